Finding which command holds a key, and putting the resulting keys on the menu actions, both look up commands by identifier again for each command or action they go through. The work therefore grows much faster than the number of commands. Both should cost about one pass over the commands and actions, with the same holders reported and the same shortcuts set, so that larger menus stay cheap.

In holderOf the loop already has a Command at hand, yet it calls keys(c.id), which knows only the identifier. The header keeps the commands in a plain vector and only the user's changes in a hash, so for an unchanged command keys() probably has to search that vector to get back to the very command the loop is on. It also returns a list by value for each command. In applyTo the same thing happens per action: command(id) finds the command, its result is used only as a yes or no, and keys(id) then starts again from the identifier.

Assuming those searches run from the front, take 60 unchanged commands and a key that none of them holds. The present holderOf makes 60 keys() calls, and these add up to 1 + 2 + … + 60 = 1830 identifier comparisons before it returns an empty string. If the loop reads mChanged and falls back to c.defaults directly, the same question takes 60 hash lookups and 60 list checks, and the answer is still empty. When a command's default is M and the user changed it to F2, asking for F2 still names that command and asking for M does not, because the entry in mChanged wins over the defaults.

For applyTo, reusing the pointer from command(id) would remove the second search but leave one search per action, so the cost would still be quadratic. An index kept as a member would serve more callers, but it means changing the class and keeping the index right when the map is copied. A local hash from identifier to Command pointer, built once per call, is enough: MainMenu applies the map to its whole command list at once, so the hash pays for itself within the call. The pointers refer to elements of mCommands, which a const method leaves alone.

Some cases need care. A command whose key the user cleared has an empty list in mChanged, so both places must test whether the entry exists and not whether the list is empty; otherwise the default would come back. An action with a missing or unknown identifier gets no Command from the hash and must keep its shortcuts. Identifiers are meant to be unique, but the local hash keeps the first command for a repeated one, as I expect command() does. In holderOf a repeated identifier with different defaults would now be judged by each command's own defaults; I accept that, since such a list is already malformed.

A test should pin down results, not timings. It should check that holderOf returns the first holder in command order, respects except, and follows a changed key as well as a default one. For applyTo it should cover an unchanged command, a changed one, a cleared one that ends with no shortcuts, and an action without an identifier that keeps what it had.

@@ -66,10 +66,16 @@
     if (key.isEmpty())
         return {};
     // Commands are searched in order with their current keys, changed or default, and the first
-    // one found holding the key is returned.
-    for (const Command &c : mCommands)
-        if (c.id != except && keys(c.id).contains(key))
+    // one found holding the key is returned. The keys are read from the command at hand, since
+    // keys() would search the commands again for each of them.
+    for (const Command &c : mCommands) {
+        if (c.id == except)
+            continue;
+        const auto changed = mChanged.constFind(c.id);
+        const QList<QKeySequence> &current = changed != mChanged.cend() ? *changed : c.defaults;
+        if (current.contains(key))
             return c.id;
+    }
     return {};
 }
 
@@ -151,11 +157,21 @@
 
 void ShortcutMap::applyTo(const QList<QAction *> &actions) const
 {
+    // The commands are gathered by identifier once, so that each action takes a hash lookup
+    // instead of a search. Should an identifier repeat, its first command counts.
+    QHash<QString, const Command *> byId;
+    byId.reserve(qsizetype(mCommands.size()));
+    for (const Command &c : mCommands)
+        if (!byId.contains(c.id))
+            byId.insert(c.id, &c);
     for (QAction *action : actions) {
         const QString id = action->property(kIdProperty).toString();
+        const Command *c = byId.value(id);
         // Actions whose identifier is missing or unknown keep whatever shortcuts they already
         // have.
-        if (command(id))
-            action->setShortcuts(keys(id));
+        if (!c)
+            continue;
+        const auto changed = mChanged.constFind(id);
+        action->setShortcuts(changed != mChanged.cend() ? *changed : c->defaults);
     }
 }
